The expression tests cannot tell one SUM from another. The fake context gives the same fixed number for any accumulator, so an expression with two sums would pass even if both read the same accumulator or the two were swapped. Reports that subtract or divide totals depend on getting this right. Please cover expressions that combine two different sums, with results that go wrong when the accumulators are mixed up. Also check that the parser keeps the argument, band name and third argument of two SUM calls apart. The existing SUM case must keep its result.

FakeContext answers `aggregate(int)` with a fixed 42 and does not even name its parameter. That suffices to show that a SUM call reaches the context, which is all the comment above the method claims. It says nothing about which accumulator was asked for, and the index is the only thing that `evaluate` can pass through this interface to tell two sums apart.

The gap shows as soon as an expression holds two sums. With the present fake, `SUM(<A>,Band1,1)-SUM(<B>,Band2,1)` works out as 42 minus 42, which is 0, whatever indexes are passed. A division of the same two calls gives 1. An evaluator that read accumulator 0 twice, or exchanged the two, would give exactly the same results, so no expected value written against this fake could catch it.

A second piece is missing as well. In the expression header, `Expr::aggregate` starts at -1 and its comment says that the loader sets it. The test's `eval` parses, resolves LINE and evaluates, but it numbers no sums, so any SUM it evaluates still carries -1. Even a fake that respected the index would see the same -1 from both calls. The numbering therefore has to happen in the test, just as `resolveLine` already stands in for the loader's work on names.

I add a small helper, `numberSums`, that walks the tree with `forEachNode` and gives each Sum node the next index from 0. `forEachNode` visits operand `a` before operand `b`, so in a subtraction of two plain sums the left one gets 0 and the right one gets 1. Calling it from `eval` keeps the cases as plain text with an expected result, which is how the other evaluation cases read. I could set the indexes by hand in one test instead, but then that test would have to repeat the parse and evaluate steps for every expression.

On the fake, I add a map from index to value and look the index up there. When the map is empty the answer stays 42, so a SUM evaluated without any prepared sums gets the value it gets today, although its index is now 0 instead of -1. When the map has entries, an index outside it makes `at()` throw `std::out_of_range`, so a wrong index fails the test rather than falling back quietly to 42. Recording the requested indexes in a list would be another way, but it would tie the test to the order in which operands are evaluated, and only the result matters here.

For the values I choose 100 and 40 because they make mistakes visible. The subtraction gives 60; with the accumulators exchanged it would give -60, and with one accumulator read twice it would give 0. The division gives 2,5, where an exchange would give 0,4. The comparison `<` gives False and would turn True after an exchange. One case multiplies the bracketed difference by a variable worth 2 and expects 120, so that sums are also checked below the top level of the tree. A single SUM gives 100, which pins the first index.

Evaluation alone does not show that the parser keeps the parts of each call, because the context only receives an index. The loader probably relies on those parts to decide what each accumulator adds up, so a mix-up there would also give wrong totals. A separate test parses two calls with different arguments, bands and third arguments, and reads `name`, `flags` and the argument node on both sides. It also expects `aggregate` to be -1 after parsing, which fixes the boundary between the parser and the loader. The operands are checked for null with ASSERT_TRUE before they are dereferenced, so a changed tree shape fails cleanly instead of crashing the test program.

This does not test the loader itself. `numberSums` only gives every Sum node an index of its own, and whether the real loader shares an accumulator between identical calls still has to be checked elsewhere. For that reason the two sums in each case use different arguments and bands, so the expected results do not depend on that choice.

@@ -21,6 +21,7 @@
     std::map<std::string, rtl::Variant> vars;
     std::map<std::string, rtl::Variant> fields; // "ds.field"
     std::map<std::string, int> asked;
+    std::map<int, rtl::Variant> sums; // by accumulator index; when empty, every SUM is 42
     int line = 3;
 
     rtl::Variant variable(const std::string& name) override {
@@ -40,9 +41,12 @@
         if (b == Builtin::Line) return rtl::Variant(int32_t(line));
         return rtl::Variant(int32_t(1));
     }
-    // The answer is fixed, so a SUM case shows that the call reaches the context, not that
-    // anything is added up.
-    rtl::Variant aggregate(int) override { return rtl::Variant(int64_t(42)); }
+    // The answers are fixed, so a SUM case shows that the call reaches the context, not that
+    // anything is added up. Once sums has entries, an index outside it makes at() throw.
+    rtl::Variant aggregate(int index) override {
+        if (sums.empty()) return rtl::Variant(int64_t(42));
+        return sums.at(index);
+    }
 };
 
 // The parser leaves names unresolved; the loader turns LINE and friends into
@@ -56,11 +60,21 @@
     });
 }
 
-// Runs the steps in the order a report needs: parse, resolve names, evaluate. Unresolved, LINE
-// would be looked up as an ordinary variable and fail.
+// The loader also gives each SUM the index of its accumulator. Here they are numbered from 0 in
+// the order of the walk, so of two operands the left one comes first.
+void numberSums(Expr& e) {
+    int next = 0;
+    forEachNode(e, [&next](Expr& n) {
+        if (n.kind == Expr::Kind::Sum) n.aggregate = next++;
+    });
+}
+
+// Runs the steps in the order a report needs: parse, resolve names, number the sums, evaluate.
+// Unresolved, LINE would be looked up as an ordinary variable and fail.
 rtl::Variant eval(const std::string& text, FakeContext& ctx) {
     ExprPtr e = parseExpression(text);
     resolveLine(*e);
+    numberSums(*e);
     return evaluate(*e, ctx);
 }
 
@@ -106,6 +120,38 @@
     }
 }
 
+TEST(Expression, EachSumReadsItsOwnAccumulator) {
+    FakeContext ctx;
+    ctx.vars = {{"A", int32_t(2)}, {"B", int32_t(3)}};
+    // The values differ, so reading one accumulator twice or swapping the two changes the results.
+    ctx.sums = {{0, int64_t(100)}, {1, int64_t(40)}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"SUM(<A>,Band1,1)", "100"},
+        {"SUM(<A>,Band1,1)-SUM(<B>,Band2,1)", "60"},
+        {"SUM(<A>,Band1,1)/SUM(<B>,Band2,1)", "2,5"},
+        {"SUM(<A>,Band1,1) < SUM(<B>,Band2,1)", "False"},
+        {"<A>*(SUM(<A>,Band1,1)-SUM(<B>,Band2,1))", "120"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(eval(text, ctx).ToString(), shown) << text;
+    }
+}
+
+TEST(Expression, SumKeepsItsArgumentBandAndFlags) {
+    ExprPtr e = parseExpression("SUM(<Q.\"v\">,Band1,1)-SUM(<A>,Band2,2)");
+    ASSERT_TRUE(e->a != nullptr && e->b != nullptr);
+    ASSERT_TRUE(e->a->a != nullptr && e->b->a != nullptr);
+    EXPECT_EQ(e->a->name, "Band1");
+    EXPECT_EQ(e->a->flags, 1);
+    EXPECT_EQ(e->a->a->field, "v");
+    EXPECT_EQ(e->b->name, "Band2");
+    EXPECT_EQ(e->b->flags, 2);
+    EXPECT_EQ(e->b->a->name, "A");
+    // The parser assigns no accumulator; that is left to the loader.
+    EXPECT_EQ(e->a->aggregate, -1);
+    EXPECT_EQ(e->b->aggregate, -1);
+}
+
 TEST(Expression, AsksForEveryOccurrenceOfAVariable) {
     FakeContext ctx;
     ctx.vars = {{"A", int32_t(1)}, {"B", int32_t(2)}};
